The text encoding tests leave part of the `TextEncoding` interface unchecked. Nothing tests `AppendUtf8` or `IsValidUtf8`, and `DecodeFileText` is only compared with the variant that takes the bytes over, so both could return the same wrong text unnoticed. Two UTF-16 samples with a byte-order mark are also cut short at their first NUL.

Please cover both UTF-8 helpers at the limits of each encoded length, and check the text read from ASCII, GB18030, UTF-8 with a mark, and UTF-16 in both byte orders. The marked UTF-16 samples should be tested whole, and the existing checks should stay.

The header offers more than the two GB18030 conversions. It also declares `AppendUtf8`, `IsValidUtf8` and the two functions that decode the bytes of a file, and it states a contract for each. The tests around the places I touch concentrate on the conversions and on whether the two file functions agree. I want the remaining contracts pinned as well, because an error in a shared decoder would show up as wrong program text, or as a file refused without cause.

The clearest defect is in the sample array for `FileTextTakenOverReadsAsACopy`. Several neighbours build their value with an explicit length, as in `std::string("a\0", 2)`, but the two samples with a UTF-16 byte-order mark are plain literals. The array holds `std::string`, so a plain literal goes through the constructor that stops at the first NUL.

The values show the effect. `"\xFF\xFE<\0"` is meant to be four bytes, the little-endian mark followed by one `<`, but the string receives only FF FE 3C, which ends in half a code unit. `"\xFE\xFF\0<"` loses more: the string is just FE FF, a mark with no text after it. With an explicit length of 4, the first becomes FF FE 3C 00 and the second FE FF 00 3C, and each is a complete one-character file.

I don't want to lose what the shortened samples happen to exercise. An odd number of bytes after a mark and a mark standing alone are both useful inputs for a comparison of the two functions. I therefore keep them, written as the bytes they really are, `"\xFF\xFE<"` and `"\xFE\xFF"`, next to the full four-byte versions.

Agreement alone is still a weak check. If both functions decoded UTF-16 with the bytes swapped, or both returned nothing, a comparison between them would pass. So I add a test that states the expected text. ASCII must come back as itself, and `"<a n=\"\xBF\xD5\"/>"` must come back as the same element with 空 in the attribute. The round-trip test already relies on that byte pair for 空.

For UTF-16 I prefer a small helper, `Utf16Bytes`, to long literals full of NULs. Such literals are exactly where the existing samples go wrong, and a count that has to be kept by hand is easy to get wrong again. The helper takes the code units and writes the high and low byte in the requested order, so `<` becomes 3C 00 or 00 3C. The string it returns knows its own length, so no NUL can cut it.

The three marked forms need some care. The header says that such files are readable, but it does not say whether the returned text still starts with the mark as a character. I don't want a test to decide that by guesswork. The loop therefore requires a result, finds the first `<`, and compares everything from there with the expected element. That still catches a wrong byte order, a lost character or a refused file. The unmarked UTF-16 forms have no such question, so I compare them exactly.

The last line of that test uses `"<a n=\"\xFF\"/>"` and expects no result. The byte FF does not start a GB18030 character, and the existing refusal test already expects `Gb18030ToUtf8("\xFF")` to fail. The bytes carry no byte-order mark and no NUL beside the `<`, so none of the forms named in the header applies.

For `AppendUtf8`, the places worth testing are where the encoded length changes. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. Each output string starts as `"x"`, because the function promises to append, and an implementation that assigned instead would otherwise pass. With 0x80 the expected string is `x` followed by C2 80. I leave surrogates and larger values out, since the header doesn't say what the function does with them.

`IsValidUtf8` is tested on both sides of its limits. The accepted sequences include ED 9F BF and EE 80 80, the code points directly before and after the surrogates, and F4 8F BF BF, the highest one. The refused ones include ED A0 80 for a surrogate, F4 90 80 80 for the first value past the range, overlong forms such as E0 9F BF, and truncated characters. Where a truncated character is followed by `a`, I split the literal, because `a` is a hexadecimal digit and would otherwise be absorbed into the escape.

Two existing loops can use the validator at almost no cost. Every string in the round-trip loop is well-formed, so it should be accepted. In the randomised comparison, any text that `Gb18030ToUtf8` returns must be valid UTF-8, which covers many more character sequences than a table. I don't tie `IsValidUtf8` to the success of `Utf8ToGb18030` there, because that would also depend on which code points the platform's converter maps, and the header only promises that input which does not convert is refused.

The new code uses `std::pair`, `std::u16string_view` and more of `std::string`, so I include their headers directly, along with `<vector>`, which the `pieces` table already needs. The `AppendUtf8`, `IsValidUtf8` and file-text tests sit outside the `_WIN32` condition, since they don't call iconv themselves. I still have to run the whole suite on each platform, mainly to confirm that the system code page sample is read as GB18030 on Windows, which the header's opening comment suggests is probably so.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "env/TextEncoding.h"
 
@@ -19,6 +23,7 @@
     auto gb = Utf8ToGb18030(s);
     ASSERT_TRUE(gb) << s;
     EXPECT_EQ(*Gb18030ToUtf8(*gb), s);
+    EXPECT_TRUE(IsValidUtf8(s)) << s;
   }
 }
 
@@ -26,6 +31,35 @@
   EXPECT_FALSE(Utf8ToGb18030("\xFF\xFE"));
   EXPECT_FALSE(Gb18030ToUtf8("ab\xBF"));  // truncated two-byte character
   EXPECT_FALSE(Gb18030ToUtf8("\xFF"));
+}
+
+// The first and last code points of each encoded length.
+TEST(TextEncoding, AppendsCodePointsOfEveryLength) {
+  const std::pair<char32_t, std::string> cases[] = {{0x7F, "\x7F"},
+                                                    {0x80, "\xC2\x80"},
+                                                    {0x7FF, "\xDF\xBF"},
+                                                    {0x800, "\xE0\xA0\x80"},
+                                                    {0xFFFF, "\xEF\xBF\xBF"},
+                                                    {0x10000, "\xF0\x90\x80\x80"},
+                                                    {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [c, utf8] : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "x" + utf8);
+  }
+}
+
+TEST(TextEncoding, TellsWellFormedUtf8) {
+  for (std::string s : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+  }
+  // A lone trail byte, overlong forms, surrogates, values past U+10FFFF, truncated characters.
+  for (std::string s : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF", "\xC2", "\xE2\x82", "\xF0\x9F\x98",
+                        "\xE2\x82" "a"}) {
+    EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+  }
 }
 
 #ifndef _WIN32
@@ -83,6 +117,9 @@
     const auto fromGb = Gb18030ToUtf8(text);
     EXPECT_EQ(fromGb, WholeText(text, "GB18030", "UTF-8")) << testing::PrintToString(text);
     EXPECT_EQ(Utf8ToGb18030(text), WholeText(text, "UTF-8", "GB18030")) << testing::PrintToString(text);
+    if (fromGb) {
+      EXPECT_TRUE(IsValidUtf8(*fromGb)) << testing::PrintToString(text);
+    }
     (fromGb ? acceptedGb : refusedGb)++;
   }
   // Both outcomes were tried often.
@@ -90,6 +127,39 @@
   EXPECT_GT(acceptedGb, 1000);
 }
 #endif
+
+// The bytes of text in UTF-16, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(TextEncoding, FileTextIsReadInTheEncodingItWasSavedIn) {
+  const std::string ascii = "<a n=\"1\"/>";
+  EXPECT_EQ(DecodeFileText(ascii), ascii);
+
+  const std::string text = "<a n=\"空\"/>";
+  const std::string little = Utf16Bytes(u"<a n=\"空\"/>", false);
+  const std::string big = Utf16Bytes(u"<a n=\"空\"/>", true);
+  EXPECT_EQ(DecodeFileText("<a n=\"\xBF\xD5\"/>"), text);
+  EXPECT_EQ(DecodeFileText(little), text);
+  EXPECT_EQ(DecodeFileText(big), text);
+  // After a byte-order mark, the text is compared from its first '<' on.
+  for (const std::string& marked : {"\xEF\xBB\xBF" + text, "\xFF\xFE" + little, "\xFE\xFF" + big}) {
+    const auto decoded = DecodeFileText(marked);
+    ASSERT_TRUE(decoded) << testing::PrintToString(marked);
+    const std::size_t start = decoded->find('<');
+    ASSERT_NE(start, std::string::npos) << testing::PrintToString(marked);
+    EXPECT_EQ(decoded->substr(start), text) << testing::PrintToString(marked);
+  }
+  EXPECT_FALSE(DecodeFileText("<a n=\"\xFF\"/>"));
+}
 
 // Taking the bytes over reads every file as reading a copy does: ASCII alone, byte-order
 // marks, UTF-16 told by a NUL next to the first '<', the system code page, bytes that fit
@@ -102,8 +172,10 @@
                                std::string("\0\0", 2),
                                std::string("a\0", 2),
                                "\xEF\xBB\xBF<a/>",
-                               "\xFF\xFE<\0",
-                               "\xFE\xFF\0<",
+                               std::string("\xFF\xFE<\0", 4),
+                               std::string("\xFE\xFF\0<", 4),
+                               "\xFF\xFE<",  // half a code unit after the mark
+                               "\xFE\xFF",   // the mark alone
                                "<a n=\"\xBF\xD5\"/>",
                                "<a n=\"\xFF\"/>"};
   for (const std::string& bytes : cases) {
